The rules of a data-log record are written out more than once. Loading a record and checking a source list each carry their own test for an unknown memory type or data format, reading and writing each work out where a source slot lies, and the time limit is buried in the middle of decoding. A correction to one copy can miss the other, and then the page could accept a source that loading refuses. Please rework this so that each of these rules has one home. Decoded fields, encoded bytes, refusals and message texts must stay as they are.

The test that matters most here exists twice. DlogSourcesLimitMessage walks the sources and refuses one when IsDlogMemoryType or IsDlogDataType fails, and DlogDefinition::Decode makes the same comparison inside its slot loop. The dialog page calls both, Decode when it loads a record and DlogSourcesLimitMessage on the edited fields, so the two have to agree. At present they agree only because someone typed the same condition twice.

The position of a slot has the same problem. Decode computes kSlots plus i times DlogSourceRecord::kSize, and Encode computes it again. The only statement in this file that the last slot ends with the record is a comment in Encode, which the compiler does not check. If one of the two expressions were changed alone, records would stop surviving a round trip.

The third item is the time. Decode reads it, then limits it with a nested std::max and std::min inside a conditional and casts the result, both in one expression, between the choices and the sources. The rule that an inverted range is not applied is easy to miss there. The same nesting of std::max and std::min also bounds the name count in Names and the budget in the constructor.

I want small file-local helpers for these rules, with the public functions calling them. The header stays as it is, because no caller needs a new name. I considered putting a validity method on DlogSourceRecord, which would read well, but that means changing a declaration that other files include for the sake of two call sites in this one.

FirstUnknownSource takes the source list and returns the index of the first source that the tables lack, or sources.size() when there is none. An index suits both callers better than a bool, because both messages name the source by number. Returning the size as the "none" value avoids a signed sentinel and makes the test at each call a plain comparison with the size.

The two refusals differ in wording, since Decode adds that the data log is not loaded. I keep both literals exactly as they are and leave each inside its own wxGetTranslation call, so the message catalog keeps matching them. UnknownSourceText receives the translated text and fills in the number, the memory type and the data format. Building one text out of fragments would share more, but it would change what translators have to work with for no gain.

In DlogSourcesLimitMessage the loop currently checks a source and then adds its quantity. I split this into the table test first and the sum afterwards. The order of refusals does not move, because the present loop returns on an unknown source before the total is ever compared with kDlogMaxValues. Take a first source with quantity 65535 and a second with dataFormat 7. The present lines name source 2 as unknown, and the new lines do the same, although the first source alone is already above 16384 values.

The bound on the sum still holds after the split. The count test comes first, so at most 16 sources of up to 65535 values reach the addition, and values is a uint64_t. Two sources of 10000 values each give 20000, which is above kDlogMaxValues and is refused with the same text as today. A total of exactly 16384 still passes, since the comparison remains strictly greater.

Decode changes a little in how it works. Today it decodes one slot, checks it, and pushes it to f.sources, so it stops at the first bad one. The new lines size f.sources to count, decode every kept slot, and then ask FirstUnknownSource. With a dataFormat byte of 7 in the third of five kept slots, the present lines stop after three slots and report source 3. The new lines read all five and also report source 3. The extra reads stay inside the record, because count is limited by budget_, which the constructor keeps at 16 or below.

The guarantees around that refusal survive. The sources are still collected in the local f, and *fields is assigned only at the end, so a refused record leaves the caller's fields untouched. The error pointer is still tested before it is written, which matters because the tests call Decode with nullptr. Slots beyond the budget are still neither read nor checked, so an unknown format there does not refuse the record.

For the time I add TimeWithin, which returns the stored value unchanged when range.min exceeds range.max and otherwise applies std::clamp. The early return is necessary and not just tidy, because std::clamp requires that the lower bound does not exceed the upper one. With the default range of 100 to 36000, a stored 50 gives 100 and a stored 40000 gives 36000, before and after. With a range of 500 to 200, a stored 50 stays 50 in both forms. The trigger is still decoded first, since RangeOf depends on its clamped index.

std::clamp also replaces the nested calls in Names and in the budget initializer. Their lower bound is 0 and their upper bound is an array size or the slot count, so the precondition holds. A sourceCount of 20 still gives a budget of 16, and -1 still gives 0. The shared tables already use inline constexpr variables, so the code is built as C++17 and std::clamp is available through the algorithm header that is already included.

SlotOffset becomes the one formula for a slot's position, used by Decode and Encode. Slot 0 lies at 8 and slot 15 at 98, as now. Because it is constexpr, I can follow it with a static_assert that the offset one past the last slot equals DlogRecordLayout::kSize, so the compiler checks what the comment in Encode only claims. Encode still cuts the sources to kSlotCount and stores that cut count, so the stored format does not change. The opening comment says that DlogSourcesLimitMessage works apart from both functions, which is no longer true once it shares the table test, so it needs new wording.

Tests should pin down the agreement of the two checks: one source list with an unknown format in a middle position, given to DlogSourcesLimitMessage and stored in a record for Decode, has to name the same source number in both. An unknown source together with an excessive total should still produce the unknown-source message. A round trip with 16 distinct sources covers the slot positions at both ends, and an inverted trigger range should leave the stored time alone. These expectations already hold today, so such tests can be written before the rework and must pass unchanged after it.

@@ -14,8 +14,9 @@
 // description first; its name lists, time ranges and budget then steer Decode, which clamps the
 // choices and reads the slots through DlogSourceRecord. Encode is static and consults no
 // description, so it bounds selections and source count only by what the record can hold.
-// DlogSourcesLimitMessage works apart from both and answers with a text, empty when nothing is
-// exceeded.
+// DlogSourcesLimitMessage consults no description either; it shares the test against the tables
+// with Decode and answers with a text, empty when nothing is exceeded. Each of the two words the
+// refusal of an unknown source itself, because Decode adds what becomes of the data log.
 void DlogSourceRecord::Decode(const uint8_t* bytes) {
     memoryType = bytes[kMemoryType];
     dataFormat = bytes[kDataFormat];
@@ -36,22 +37,38 @@
     return IsDlogDataType(dataFormat) ? static_cast<uint32_t>(quantity) * DlogDataFormatSizes[dataFormat] : 0;
 }
 
+namespace {
+
+// Index of the first source whose memory type or data format the shared tables lack, or
+// sources.size() when they have them all.
+size_t FirstUnknownSource(const std::vector<DlogSourceRecord>& sources) {
+    size_t i = 0;
+    while (i < sources.size() && IsDlogMemoryType(sources[i].memoryType) && IsDlogDataType(sources[i].dataFormat)) ++i;
+    return i;
+}
+
+// The refusal of source i in the caller's translated wording, which takes three %d: the number of
+// the source counted from 1, its memory type and its data format.
+wxString UnknownSourceText(const wxString& text, const std::vector<DlogSourceRecord>& sources, size_t i) {
+    return wxString::Format(text, static_cast<int>(i + 1), sources[i].memoryType, sources[i].dataFormat);
+}
+
+}  // namespace
+
 wxString DlogSourcesLimitMessage(const std::vector<DlogSourceRecord>& sources) {
     if (sources.size() > static_cast<size_t>(kDlogMaxDescriptors))
         return wxString::Format(wxGetTranslation("A data log records at most %d sources; this one has %zu."),
                                 kDlogMaxDescriptors, sources.size());
     // The values bound the bytes of a sample: at most 4 bytes each and the time stamp.
     static_assert(kDlogMaxRecordSize == kDlogMaxStampSize + 4u * kDlogMaxValues, "values bound the record");
+    const size_t unknown = FirstUnknownSource(sources);
+    if (unknown < sources.size())
+        return UnknownSourceText(wxGetTranslation("Datalog source %d has an unknown memory type (%d) or data format (%d)."),
+                                 sources, unknown);
     // The count test above leaves at most 16 sources of up to 65535 values, so the sum stays at or
     // below 1048560.
     uint64_t values = 0;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        const DlogSourceRecord& s = sources[i];
-        if (!IsDlogMemoryType(s.memoryType) || !IsDlogDataType(s.dataFormat))
-            return wxString::Format(wxGetTranslation("Datalog source %d has an unknown memory type (%d) or data format (%d)."),
-                                    static_cast<int>(i + 1), s.memoryType, s.dataFormat);
-        values += s.quantity;
-    }
+    for (const DlogSourceRecord& s : sources) values += s.quantity;
     // The limit applies to the sum, so sources that each fit can fail together; a sum of exactly
     // kDlogMaxValues passes.
     if (values > static_cast<uint64_t>(kDlogMaxValues))
@@ -67,7 +84,7 @@
 std::vector<wxString> Names(const wxString (&names)[N], int count) {
     // Clamping both ways keeps the copied range inside the array: a negative count gives an empty
     // list, one above N gives N names.
-    const int n = std::max(0, std::min(count, static_cast<int>(N)));
+    const int n = std::clamp(count, 0, static_cast<int>(N));
     return std::vector<wxString>(names, names + n);
 }
 
@@ -86,13 +103,28 @@
     return static_cast<uint8_t>(selection);
 }
 
+// A stored time within the range of its trigger. With the default range a stored 50 becomes 100
+// and 40000 becomes 36000.
+uint16_t TimeWithin(const DlogTimeRange& range, int stored) {
+    // A range whose minimum exceeds its maximum is not applied; std::clamp does not accept one.
+    if (range.min > range.max) return static_cast<uint16_t>(stored);
+    return static_cast<uint16_t>(std::clamp(stored, range.min, range.max));
+}
+
+// Where source slot i starts in the record, for reading and writing alike. The last slot starts at
+// 8 + 15 * 6 = 98 and ends at 104, the record's end.
+constexpr size_t SlotOffset(size_t i) {
+    return DlogRecordLayout::kSlots + i * DlogSourceRecord::kSize;
+}
+static_assert(SlotOffset(DlogRecordLayout::kSlotCount) == DlogRecordLayout::kSize, "the slots end the record");
+
 }  // namespace
 
 DlogDefinition::DlogDefinition(const DlogInfo& info)
     : triggers_(Names(info.triggerNames, info.triggerCount)),
       marks_(Names(info.markNames, info.markCount)),
       saveModes_(Names(info.saveModeNames, info.saveModeCount)),
-      budget_(std::max(0, std::min(info.sourceCount, static_cast<int>(DlogRecordLayout::kSlotCount)))) {
+      budget_(std::clamp(info.sourceCount, 0, static_cast<int>(DlogRecordLayout::kSlotCount))) {
     // One range per kept trigger name keeps ranges_ parallel to triggers_, so RangeOf accepts the
     // same indices.
     for (size_t i = 0; i < triggers_.size(); ++i) ranges_.push_back({info.triggerMin[i], info.triggerMax[i]});
@@ -109,25 +141,19 @@
     f.mark = Clamp(record[DlogRecordLayout::kMark], marks_.size());
     f.saveMode = Clamp(record[DlogRecordLayout::kSaveMode], saveModes_.size());
     // The range belongs to the clamped trigger, so the trigger has to be decoded before the time.
-    const DlogTimeRange range = RangeOf(f.trigger);
-    const int time = GetU16LE(record + DlogRecordLayout::kTime);
-    // With the default range a stored 50 becomes 100 and 40000 becomes 36000. A range whose
-    // minimum exceeds its maximum is not applied.
-    f.time = static_cast<uint16_t>(range.min <= range.max ? std::max(range.min, std::min(time, range.max)) : time);
+    f.time = TimeWithin(RangeOf(f.trigger), GetU16LE(record + DlogRecordLayout::kTime));
     // Sources beyond the budget are dropped without being checked, so an unknown format among them
     // does not refuse the record.
     const size_t count = std::min<size_t>(record[DlogRecordLayout::kSourceCount], static_cast<size_t>(budget_));
-    for (size_t i = 0; i < count; ++i) {
-        DlogSourceRecord s;
-        s.Decode(record + DlogRecordLayout::kSlots + i * DlogSourceRecord::kSize);
-        if (!IsDlogMemoryType(s.memoryType) || !IsDlogDataType(s.dataFormat)) {
-            if (error)
-                *error = wxString::Format(wxGetTranslation("Datalog source %d has an unknown memory type (%d) or "
-                                                           "data format (%d); the data log is not loaded."),
-                                          static_cast<int>(i + 1), s.memoryType, s.dataFormat);
-            return false;
-        }
-        f.sources.push_back(s);
+    f.sources.resize(count);
+    for (size_t i = 0; i < count; ++i) f.sources[i].Decode(record + SlotOffset(i));
+    const size_t unknown = FirstUnknownSource(f.sources);
+    if (unknown < f.sources.size()) {
+        if (error)
+            *error = UnknownSourceText(wxGetTranslation("Datalog source %d has an unknown memory type (%d) or "
+                                                        "data format (%d); the data log is not loaded."),
+                                       f.sources, unknown);
+        return false;
     }
     *fields = std::move(f);
     return true;
@@ -139,10 +165,8 @@
     PutU16LE(record + DlogRecordLayout::kTime, fields.time);
     record[DlogRecordLayout::kMark] = SelectionByte(fields.mark);
     record[DlogRecordLayout::kSaveMode] = SelectionByte(fields.saveMode);
-    // The last slot starts at 8 + 15 * 6 = 98 and ends at 104, the record's end. The count byte
-    // takes this cut count, so it matches the slots written.
+    // The count byte takes this cut count, so it matches the slots written.
     const size_t count = std::min<size_t>(fields.sources.size(), DlogRecordLayout::kSlotCount);
-    for (size_t i = 0; i < count; ++i)
-        fields.sources[i].Encode(record + DlogRecordLayout::kSlots + i * DlogSourceRecord::kSize);
+    for (size_t i = 0; i < count; ++i) fields.sources[i].Encode(record + SlotOffset(i));
     record[DlogRecordLayout::kSourceCount] = static_cast<uint8_t>(count);
 }
